The camera rig tests claim more about the height hold than they check. The comment in the hold test says that a second suspend moves the resume time, yet a rig that ignored the second suspend would still pass. A hold that ran far too long would pass as well, and the step without hold proves nothing about releasing a rig that was never holding. The tests should fail when a hold ends at the wrong time, ignores the requested duration, is not extended by a second suspend, or was not in force before the step released it.

The problem is in what the hold test samples. It calls `TriggerStepHit(2, 0.5f)`, runs ten frames, calls `SuspendFollowingY(0.5f)`, compares `lastY` with its earlier value, and then runs a full second before expecting `dontFollowY` to be false. The comment says that the second suspend moves the resume time only. The check covers the "only" half, that `lastY` stays, and leaves the resume time itself unread.

Counting frames from the step shows the gap. `Seconds` turns seconds into frames at 60 per second, so the first hold is due to end at frame 30. The second suspend comes at frame 10 and moves the end to frame 40. The present test looks at `dontFollowY` right after the step and then not again until frame 70. A rig that ignored the second suspend would let go at frame 30 and pass. A rig that held for 0.9 seconds instead of 0.5 would let go at frame 64, counted from the second suspend, and pass too.

I want samples on both sides of the expected end. At frame 35 the first hold would already be over, so a rig that is still holding there must have honoured the second suspend. At frame 45 the extended hold is five frames past its end, so `dontFollowY` must be false. With those samples, the rig that ignores the second suspend fails at frame 35 and the rig with the 0.9 second hold fails at frame 45. Five frames of margin keep the checks away from the exact frame on which the float comparison of times tips over.

I also want to read the resume time directly, because the comment talks about it. `timeToResumeFollowingY` is a public field, documented as seconds since level load. Both suspends ask for 0.5 seconds, so the two values should differ by the ten frames that lie between the calls, about 0.1667 seconds. A tolerance of 1e-3 is far smaller than one frame and still leaves room for float rounding. Comparing the difference is better than computing an absolute time in the test, because it does not repeat the rig's own arithmetic.

The hold test cannot show that a lone hold ends on time, since its second suspend always takes over. It also uses 0.5 for both durations, so a rig with a fixed half-second hold would pass it. A separate test with a 0.25 second hold covers both points. That hold is due to end at frame 15, so the rig should hold at frame 12 and follow again by frame 18. The rig with the fixed half second would still be holding at frame 18 and would fail.

The step without hold has a related weakness. It calls `StopFollowingY`, then `TriggerStepHit(3, 0.0f)`, and expects `dontFollowY` to be false. The field defaults to false, so if `StopFollowingY` did nothing, that expectation would hold without the step having released anything. Checking that the rig is holding before the step gives the later false value its meaning.

The final comparison of the rig's height with the body's uses a tolerance of 1e-4, and I do not want to move the moment at which it runs. The full second after the second suspend is 60 frames, so I split it into 25, 10 and 25. The height comparison therefore still happens at frame 70, with the body in the same state as today. At frame 35 I reuse the 0.05 tolerance that the check at frame 10 already has, since a held rig should not drift between the two.

One thing rests on code outside the tests: the rig probably sets its resume time to the current level time plus the duration, as the field's description suggests. Nothing in the rig has to change, and the existing expectations all stay. I considered shortening the final second instead of splitting it, but one later sample can only show that a hold ended, not that it lasted.

@@ -49,12 +49,28 @@
   EXPECT_LT(cam.LocalPosition().y, after.y);
 }
 
+TEST_F(CameraRigTest, AShortHoldEndsWhenItsOwnTimeIsUp) {
+  Launch();
+  Seconds(0.5);
+  const float heldY = Rig().Owner().Position().y;
+  Rig().TriggerStepHit(2, 0.25f);
+  Player().StepUpRbPosition(2);
+  // A quarter of a second is 15 frames. The checks stand three frames to either side of that, so
+  // that rounding of the level time cannot decide them.
+  Frames(12);
+  EXPECT_TRUE(Rig().dontFollowY);
+  EXPECT_NEAR(Rig().Owner().Position().y, heldY, 0.05f);
+  Frames(6);
+  EXPECT_FALSE(Rig().dontFollowY);
+}
+
 TEST_F(CameraRigTest, HoldsItsHeightForTheHoldTimeThenFollows) {
   Launch();
   Seconds(0.5);
   const float heldY = Rig().Owner().Position().y;
   Rig().TriggerStepHit(2, 0.5f);
   EXPECT_TRUE(Rig().dontFollowY);
+  const float firstResume = Rig().timeToResumeFollowingY;
   Player().StepUpRbPosition(2);
   Frames(10);
   EXPECT_NEAR(Rig().Owner().Position().y, heldY, 0.05f);
@@ -62,13 +78,24 @@
   const float lastY = Rig().lastY;
   Rig().SuspendFollowingY(0.5f);
   EXPECT_EQ(Rig().lastY, lastY);
-  Seconds(1.0);
+  // Both suspends ask for half a second, so the resume time moves by the ten frames between them.
+  EXPECT_NEAR(Rig().timeToResumeFollowingY - firstResume, 10.0f / 60.0f, 1e-3f);
+  // The first hold alone would end 30 frames after the step. At frame 35 the rig holds only
+  // because of the second suspend.
+  Frames(25);
+  EXPECT_TRUE(Rig().dontFollowY);
+  EXPECT_NEAR(Rig().Owner().Position().y, heldY, 0.05f);
+  // The second suspend ends 40 frames after the step, so at frame 45 the hold is over.
+  Frames(10);
   EXPECT_FALSE(Rig().dontFollowY);
+  Frames(25);
   EXPECT_NEAR(Rig().Owner().Position().y, Body().Position().y, 1e-4f);
 }
 
 TEST_F(CameraRigTest, AStepWithoutHoldDropsTheRotatorWhichEasesBack) {
   Rig().StopFollowingY();
+  // The rig must be holding here, or the step below would have nothing to release.
+  EXPECT_TRUE(Rig().dontFollowY);
   Rig().TriggerStepHit(3, 0.0f);
   EXPECT_FALSE(Rig().dontFollowY);
   SceneObject& rotator = *Rig().rotator;
